Writing a file with a long UTF-8 name can fail on a file system that accepts only valid UTF-8, because the temporary name beside it may end its copied part in the middle of a character. A valid long name should get a valid temporary name, so that the file can be saved.

`TemporaryName` builds a dot, the first 200 bytes of `name`, another dot and eight random letters and digits. The 200 is a byte count, so in a longer name with multi-byte characters it can fall inside one. The temporary name then holds a lead byte without its continuation bytes, followed by a dot, which is not valid UTF-8. Many Linux file systems take any bytes, but vfat or exfat mounted with UTF-8 names refuse such a name. The write then fails even though the name the caller gave is perfectly valid there. The random suffix does not help, because the cut is the same for every name it produces.

Take `x`, then 100 times the two-byte letter `ж`, then `.bmp`, which is 205 bytes. The last `ж` occupies the bytes at offsets 199 and 200, so the present append keeps its first byte and drops its second. With the new cut, the byte at offset 200 is a continuation byte, so the end moves back to 199 and the start is `x` with 99 whole letters. A name of 200 bytes or fewer, such as `plot.bmp`, is still copied whole.

I put the cut in a small helper, `NameStart`, that looks at the first byte left out and steps back while that byte continues a character. Lowering the limit would only move the problem to another offset, and leaving the caller's name out altogether would make a leftover temporary file harder to recognise. File names are bytes to the system and need not be UTF-8, so the helper steps back at most three bytes, the most a four-byte character needs. If it still finds a continuation byte there, it cuts at the limit as today. The result is never longer than the present one, so whatever relies on the length of the temporary name keeps its room.

Since the random part stays unchanged, names remain as hard to collide as before. A test on an ordinary file system can pin down that writing such a long name succeeds and leaves no other file beside it, and can check the cut itself by listing the folder while a `TFileBatch` that replaces an old file is not yet placed, although the bad cut is accepted there. The failure itself needs a file system that checks names. The cases worth covering are characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of continuation bytes that is not UTF-8.

@@ -192,6 +192,19 @@
   return error;
 }
 
+// The start of name, at most most bytes, not ending inside a UTF-8 character: a file system that
+// takes only valid UTF-8 (vfat, exfat) would refuse a name with half a character in it. A name
+// that is not UTF-8 there is cut at most bytes.
+std::string_view NameStart(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The first byte left out must begin a character; the longest one has three bytes after its
+  // first.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(name[end])) --end;
+  return name.substr(0, continues(name[end]) ? most : end);
+}
+
 // A new name for a file beside name: a dot, name's start (short enough that the whole fits
 // where name does) and eight random letters and digits. Seeded once a thread: opening the
 // system's random source for every file cost more than writing a small one. O_EXCL or a link's
@@ -202,7 +215,7 @@
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof NameCharacters - 2);
   temporary.assign(1, '.');
-  temporary.append(name, 0, 200);
+  temporary += NameStart(name, 200);
   temporary += '.';
   for (int k = 0; k < 8; ++k) temporary += NameCharacters[pick(random)];
 }
